Decoding DECFLOAT values currently relies on a 128-bit integer type that is a compiler extension, so the decoder does not build on compilers or targets without that type. It also copies the little-endian bytes straight into host integers, so a big-endian machine would silently print wrong numbers. Please make the decoding work in standard C++ and independently of the host's byte order. The resulting text must stay exactly what a little-endian build gives today for every input, including values with missing or surplus bytes, because callers hand this text on as the field's value.

The decoder has two portability assumptions built into its first step. `Bits` is an alias for `unsigned __int128`, which is not a standard C++ type. Compilers without this extension reject the alias, and so do many 32-bit targets even where the compiler family knows the type. Every field then goes through `bitsAt`, which shifts and masks a `Bits` value, so even a decimal64 that fits into 64 bits depends on the extension.

The second assumption is quieter and therefore worse. `decimalFloatText` uses `std::memcpy` to copy the input into a `std::uint64_t` or a `Bits`. The client library delivers the value in little-endian order, and the copy gives the right integer only if the host stores integers the same way. On a big-endian host nothing fails. The fields are simply cut from the wrong bytes.

A concrete value shows this. The decimal64 for 1.5 is the eight bytes 15 00 00 00 00 00 34 22 in hexadecimal, least significant first. On a little-endian host the word is 0x2234000000000015. Its sign bit is 0 and its combination field is 01000, so the exponent's top bits are 01 and the leading digit is 0. The exponent continuation is 10001101, which gives a biased exponent of 397 and, less the bias of 398, an exponent of -1. The last ten bits are 0000010101, the digits 015.

On a big-endian host the same copy gives 0x1500000000003422. The combination field is then 00101, so the leading digit becomes 5 and the exponent's top bits become 00. The function returns a well-formed but entirely different number, and the caller in the field code returns that text as it stands.

The smallest repair for the byte order would be to build the integer by shifting in one byte after another. That leaves `unsigned __int128` in place, so it solves only half of the problem. Replacing the wide integer with two 64-bit halves would solve the other half, but `bitsAt` would then need a special case for a field that straddles the halves, and the halves would still have to be assembled in a defined byte order.

I prefer not to build an integer of the full width at all. The code never needs the whole value as a number. It needs a handful of fields, the widest of which is the 12-bit exponent continuation of decimal128, and each fits easily into an `unsigned`. The fields are also consumed strictly from the most significant end: sign, combination, exponent continuation, then the coefficient in groups of ten bits. A small reader that walks the bytes from the sign bit down matches this order directly.

So I add a `FieldReader` that holds the input and the number of bits not yet taken. Its `take` member returns the next `count` bits, working through at most one byte per step. Byte index 0 is always the least significant byte, because that is how the data is defined, so the order comes from the format and not from the host. Each byte goes through `unsigned char` before it is widened, since a plain `char` of 0x80 or above could otherwise be sign-extended and spill ones into the field.

For 1.5 the reader starts with 64 bits left. The sign and the combination field come from the byte 0x22 and leave two of its bits. The exponent continuation takes those two bits, 10, and then the upper six bits of 0x34, 001101, which again gives 10001101. Fifty bits remain, exactly five groups of ten. The last group takes the low two bits of byte 1 and all of byte 0, which is 0x15, so the digits are 015 as before, now on any host.

With a sequential reader the position arithmetic in `text` disappears. The offsets `total - 1`, `total - 6` and `total - 7` only restate the order of the fields. `coefficientBits` served as a shift and as the start of the loop, and the loop now needs just a count of groups. I therefore store `declets` in `Layout` instead, 5 and 11, and derive the total width from it: 1+5+8+50 is still 64, and 1+5+12+110 is still 128.

The price is that the order of calls now matters. The signalling bit of a NaN is the first bit of the exponent continuation, and taking it moves the reader on. This is safe because that branch returns at once, so nothing reads the exponent afterwards. On the ordinary path the exponent continuation is taken in full before the first group of digits.

The odd input sizes need care, since today's results are to stay. Any size other than 8 is read as decimal128, and at most 16 bytes are copied into a zeroed value. The reader has to reproduce both limits. A byte beyond the end of the string counts as zero, and a width of 128 bits means that no index above 15 is ever requested, so surplus bytes are ignored. A one-byte input of 0x15, for instance, still has a biased exponent of 0, an exponent of -6176 and final digits 015. An empty string reads as all zero bits, as it does now.

The includes follow from this. Without `std::memcpy` and `std::uint64_t`, `<cstring>` and `<cstdint>` have no purpose here. `std::size_t` and `std::move` are used, and I include `<cstddef>` and `<utility>` for them directly, because relying on other headers to bring them in would be another portability assumption. `<algorithm>` stays for `std::min`. The comment at the top must also stop speaking of one wide integer.

A test should fix the text for literal byte strings, so that it means the same on every host. The bytes of 1.5 above are a good start for decimal64, together with a decimal128 value whose groups cross byte boundaries and contain bytes above 0x7F. Signed infinity, both kinds of NaN, a short input, an empty one and a 17-byte one cover the remaining paths. All of these should give the text that a little-endian build gives today, and running them on a big-endian target as well would confirm the actual gain.

@@ -1,37 +1,65 @@
 /*
- * Decodes an IEEE 754 decimal into text. The bytes are loaded into one wide integer, and their
- * number picks the layout by which shifts and masks cut out the sign, combination, exponent and
+ * Decodes an IEEE 754 decimal into text. The number of bytes picks the layout, by which a reader
+ * that goes from the sign bit down, byte by byte, takes the sign, combination, exponent and
  * coefficient fields. The coefficient is expanded ten bits at a time into three digits, and digits
  * and exponent are then joined in plain or scientific form.
  */
 #include "decfloat.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace ibx {
 
 namespace {
 
-using Bits = unsigned __int128;
-
-// Bit widths that differ between the formats; the sign bit and the five combination bits come on
-// top: 1+5+8+50 = 64 and 1+5+12+110 = 128. The stored exponent less the bias is the exponent of
-// the last digit.
+// Field sizes that differ between the formats; the sign bit and the five combination bits come on
+// top: 1+5+8+5*10 = 64 and 1+5+12+11*10 = 128. The stored exponent less the bias is the exponent
+// of the last digit.
 struct Layout {
     int exponentBits; // the exponent continuation
-    int coefficientBits;
+    int declets; // the coefficient's groups of ten bits, three digits each
     int bias;
 };
 
-constexpr Layout kDecimal64{8, 50, 398};
-constexpr Layout kDecimal128{12, 110, 6176};
+constexpr Layout kDecimal64{8, 5, 398};
+constexpr Layout kDecimal128{12, 11, 6176};
 
-unsigned bitsAt(Bits value, int from, int count)
-{
-    return static_cast<unsigned>((value >> from) & ((Bits{1} << count) - 1));
-}
+// Takes the fields of a little-endian value one after another, from the sign bit down. It looks at
+// single bytes only, so neither the host's byte order nor the width of its integers matters.
+class FieldReader {
+public:
+    FieldReader(const std::string& bytes, int width) : bytes_(bytes), left_(width) {}
+
+    // The next count bits as a number, the first one taken being the most significant.
+    unsigned take(int count)
+    {
+        unsigned field = 0;
+        while (count > 0) {
+            // A field may begin and end inside a byte, so each step takes what the current byte
+            // still has, or less if the field needs less.
+            const int inByte = (left_ - 1) % 8 + 1;
+            const int step = std::min(count, inByte);
+            const unsigned shifted = byteAt((left_ - 1) / 8) >> (inByte - step);
+            field = (field << step) | (shifted & ((1u << step) - 1));
+            left_ -= step;
+            count -= step;
+        }
+        return field;
+    }
+
+private:
+    // Index 0 is the least significant byte; bytes that are lacking count as zero.
+    unsigned byteAt(int index) const
+    {
+        const auto at = static_cast<std::size_t>(index);
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u;
+    }
+
+    const std::string& bytes_;
+    int left_; // bits not taken yet
+};
 
 // Three digits from ten bits of densely packed decimal (IEEE 754-2008, 3.5.2).
 std::string declet(unsigned d)
@@ -86,26 +114,27 @@
     return out + "E" + (adjusted >= 0 ? "+" : "-") + std::to_string(adjusted < 0 ? -adjusted : adjusted);
 }
 
-std::string text(Bits value, const Layout& layout)
+std::string text(const std::string& bytes, const Layout& layout)
 {
-    const int total = 1 + 5 + layout.exponentBits + layout.coefficientBits;
-    const std::string sign = bitsAt(value, total - 1, 1) ? "-" : "";
-    const unsigned combination = bitsAt(value, total - 6, 5);
+    // The order of the take calls below is the order of the fields in the format.
+    FieldReader fields(bytes, 1 + 5 + layout.exponentBits + 10 * layout.declets);
+    const std::string sign = fields.take(1) ? "-" : "";
+    const unsigned combination = fields.take(5);
     // Infinity and NaN must be taken out first, since their combination bits would also pass the
     // test for a large leading digit.
     if (combination == 0x1E)
         return sign + "Infinity";
     if (combination == 0x1F)
-        return bitsAt(value, total - 7, 1) ? "sNaN" : "NaN";
+        return fields.take(1) ? "sNaN" : "NaN";
     // Two leading ones mean a first digit of 8 or 9, with the exponent's top bits moved right:
     // 11001 gives exponent bits 00 and digit 9.
     const bool large = (combination >> 3) == 3;
     const unsigned exponentHigh = large ? (combination >> 1) & 3u : combination >> 3;
     const unsigned leading = large ? 8 + (combination & 1u) : combination & 7u;
-    const unsigned biased = (exponentHigh << layout.exponentBits) | bitsAt(value, layout.coefficientBits, layout.exponentBits);
+    const unsigned biased = (exponentHigh << layout.exponentBits) | fields.take(layout.exponentBits);
     std::string digits(1, static_cast<char>('0' + leading));
-    for (int at = layout.coefficientBits - 10; at >= 0; at -= 10)
-        digits += declet(bitsAt(value, at, 10));
+    for (int i = 0; i < layout.declets; ++i)
+        digits += declet(fields.take(10));
     return sign + scientific(std::move(digits), static_cast<int>(biased) - layout.bias);
 }
 
@@ -113,15 +142,9 @@
 
 std::string decimalFloatText(const std::string& bytes)
 {
-    Bits value = 0;
-    // Any size other than 8 is read as decimal128; bytes that are lacking stay zero.
-    if (bytes.size() == 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), sizeof word);
-        return text(word, kDecimal64);
-    }
-    std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
-    return text(value, kDecimal128);
+    // Any size other than 8 is read as decimal128; lacking bytes count as zero, surplus ones are
+    // ignored.
+    return text(bytes, bytes.size() == 8 ? kDecimal64 : kDecimal128);
 }
 
 } // namespace ibx
